The shared wizard dialog tells the user how far along they are only in its window caption, as in "Upload: Step 2 of 5". Inside the dialog nothing shows the position, so a user who overlooks the caption, or whose desktop cuts it short or hides it, cannot tell how many steps remain. Please show the progress in the empty area below the logo: which steps come before the current one, which is current and which are still ahead. It should follow each step change, be readable by assistive technology, and leave the caption and dialog size as they are.

ShowStep is where the wizard changes its step. It moves pages_ to the index step - 1, builds the caption from title_, the step and StepCount(), and then calls EnterStep. The caption is therefore the only place in this code where the user sees both the position and the total. The window system draws the caption, so a narrow title bar may cut it short and some desktops do not draw it at all.

The dialog has room for a second indication. The constructor puts the logo beside pages_ with Qt::AlignTop, and the logo is kLogoSize, that is 64 px, high. The dialog is 21 text lines high, which is 336 px at a line spacing of 16 px. The strip under the logo is therefore empty and already reserved, and I can use it without taking width from the pages.

I want a small painted widget there, which I call StepTrail, with one round mark per step from top to bottom. Marks before the current step are filled, the current mark is larger and uses the palette's highlight colour, and the marks ahead are only outlined. Size and fill carry the meaning as well as colour, so the trail still works for someone who cannot distinguish the highlight from the text colour. Because the colours come from the palette, a dark theme needs no special handling.

A text label repeating "Step 2 of 5" would be simpler, but it would duplicate the caption word for word, and in a 64 px column it could wrap or force the column wider in a large font. A horizontal row of marks has a similar problem, because its width grows with the number of steps. A vertical trail grows in the direction where there is space.

The marks must not depend on a wizard having few steps. I use a distance of 18 px between mark centres and reduce it to the widget's height divided by the number of steps when they would not fit. Five steps need 90 px at the normal distance. If only 60 px were available, the distance would become 12 px and all five marks would still lie inside the widget. The widget expands vertically with a small size hint, so its geometry does not depend on the step count and the layout needs no notice when a page is added.

The logo and the trail go into a vertical layout that takes the logo's former place. The logo has no stretch and the trail has a stretch of 1, so the logo stays at the top and the trail gets the remaining height. The trail's hint is only 12 px wide, so the logo still determines the width of the column. The setFixedSize call stays as it is, so the dialog keeps its size.

The trail could watch QStackedWidget::currentChanged instead of being told, but that signal is unreliable for this purpose. QStackedWidget makes its first page current as soon as that page is added, when the count is still 1. When ShowStep(1) later sets index 0, the index does not change and no signal arrives, so a text built from the signal would still say "Step 1 of 1". Telling the trail from ShowStep gives it the same step and StepCount() that the caption gets at that moment.

The position of that call matters. EnterStep may call ShowStep again to turn back, and the inner call then sets the final step. If the trail were updated after EnterStep returned, the outer call would overwrite it with the step that was just abandoned. I therefore update it right after the caption and before EnterStep, so the last ShowStep call to run decides both.

The class declaration has no member for the trail, and I want to keep this within the implementation, since the wizards have no reason to touch the widget. The trail gets the object name picStepTrail, and a helper finds it among the wizard's direct children. It searches for a QWidget and casts the result, because StepTrail has no Q_OBJECT macro and a typed findChild could not tell it from other widgets. The cast is safe as long as nobody else gives a direct child that name, which is improbable.

Take a wizard titled "Upload" with five pages that moves to step 2. Today the caption becomes "Upload: Step 2 of 5" and the area under the logo stays blank. With the trail, the caption is the same, and five marks appear with centres at 9, 27, 45, 63 and 81 px from the top of the widget. The first is filled, the second is highlighted and 12 px across, and the other three are 8 px outlines. Its accessible name is "Step 2 of 5", so a screen reader can get the position from the widget as well.

Jumps need a clear meaning. The upload and IAQ setup wizards call ShowStep(4) directly, and the connecting wizard returns to step 2 when communication is lost. The trail shows position, not history: at step 4 the first three marks are filled even if one of those pages was skipped, and after a return to step 2 only the first remains filled. That agrees with the caption, which also knows only the current number.

A test should drive a wizard with several pages and check that the accessible name of picStepTrail follows the caption after Next, after Prev and after hiding and showing the wizard again. It should also cover an EnterStep that turns back, because that case depends on the order of the calls. The fixed size and the caption deserve a check that they are unchanged. Until the first ShowStep the trail has a count of 0 and paints nothing, which also avoids dividing the height by zero.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog the wizards share: a stack of step pages beside the application logo, a rule,
- * and Prev, Next and Cancel buttons, all at a size fixed from the font. Clicks, Escape and the
- * close box all go through Press() to the virtual OnPress(), and a subclass calls CarryOut() when
- * a press should take effect. CarryOut() hides the dialog or moves one step through ShowStep(),
- * which records the step, switches the page, retitles the dialog and calls EnterStep(). A hide the
- * program makes marks the wizard fresh and calls OnHidden(), so the next show restarts at step 1.
+ * Builds the dialog the wizards share: a stack of step pages beside the application logo and a
+ * trail of step marks, a rule, and Prev, Next and Cancel buttons, all at a size fixed from the
+ * font. Clicks, Escape and the close box all go through Press() to the virtual OnPress(), and a
+ * subclass calls CarryOut() when a press should take effect. CarryOut() hides the dialog or moves
+ * one step through ShowStep(), which records the step, switches the page, retitles the dialog,
+ * updates the trail and calls EnterStep(). A hide the program makes marks the wizard fresh and
+ * calls OnHidden(), so the next show restarts at step 1.
  */
 #include "kestrix/gui/wizards/WizardFrame.h"
 
@@ -15,9 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrix::gui {
 namespace {
@@ -28,6 +32,10 @@
 // by 336 px.
 constexpr int kHeightInLines = 21;
 constexpr int kLogoSize = 64;
+// The step marks under the logo: their diameters and the distance between their centres, in px.
+constexpr int kMarkSize = 8;
+constexpr int kCurrentMarkSize = 12;
+constexpr qreal kMarkPitch = 18;
 
 QLabel* MakeLogo(QWidget* parent) {
     auto* logo = new QLabel(parent);
@@ -35,6 +43,58 @@
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     logo->setAccessibleName(QStringLiteral("Kestrix logo"));
     return logo;
+}
+
+// One round mark per step, from top to bottom: filled before the current step, larger and
+// highlighted at it, outlined after it.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picStepTrail"));
+        // Takes the height left under the logo, whatever the number of steps.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void SetPosition(int step, int count) {
+        step_ = step;
+        count_ = count;
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(step).arg(count));
+        update();
+    }
+
+    QSize sizeHint() const override { return {kCurrentMarkSize, kCurrentMarkSize}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // No step has been shown yet.
+        if (count_ == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The marks move closer together when they would not all fit.
+        const qreal pitch = std::min(kMarkPitch, static_cast<qreal>(height()) / count_);
+        for (int step = 1; step <= count_; ++step) {
+            const bool current = step == step_;
+            const QColor color =
+                palette().color(current ? QPalette::Highlight : QPalette::WindowText);
+            // The outline is 1 px wide and counts towards the diameter.
+            const qreal radius = ((current ? kCurrentMarkSize : kMarkSize) - 1) / 2.0;
+            painter.setPen(QPen(color, 1));
+            painter.setBrush(step <= step_ ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(width() / 2.0, pitch * (step - 0.5)), radius, radius);
+        }
+    }
+
+private:
+    int step_ = 0;
+    int count_ = 0;
+};
+
+// StepTrail has no Q_OBJECT, so it is found by its name and not by its type.
+StepTrail* TrailOf(const QWidget* wizard) {
+    return static_cast<StepTrail*>(wizard->findChild<QWidget*>(QStringLiteral("picStepTrail"),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,7 +128,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* content = new QHBoxLayout;
-    content->addWidget(MakeLogo(this), 0, Qt::AlignTop);
+    auto* logoColumn = new QVBoxLayout;
+    logoColumn->addWidget(MakeLogo(this));
+    logoColumn->addWidget(new StepTrail(this), 1);
+    content->addLayout(logoColumn);
     content->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content, 1);
@@ -154,6 +217,8 @@
     pages_->setCurrentIndex(step - 1);
     // For example, a title "Upload" on step 2 of 5 pages reads "Upload: Step 2 of 5".
     setWindowTitle(QStringLiteral("%1: Step %2 of %3").arg(title_).arg(step).arg(StepCount()));
+    // Before EnterStep, which may call ShowStep again and so set a later position.
+    TrailOf(this)->SetPosition(step, StepCount());
     EnterStep(step, previous);
 }
 
